Make the malformed-tree tests fail for the faults they name. The reservation-map case places its map at an offset that is not a multiple of 8, so the tree is refused even if nobody looks for the missing terminator. One strings case says it cuts the second name but cuts the last one. No structure case has a tree whose tokens are valid but continue past the stated block size. Each of these faults should be tested on its own, with sound counterparts for the reservation map, so that a lost check shows up. The stub's behaviour stays as it is.

The weakness comes from how little a refusal says. `check_device_tree` returns `TREE_MALFORMED` for a bad reservation map, a bad name and a bad structure alike, and `populate` then expects the same two console messages each time. A test that expects this result therefore proves only that something in the tree was refused. If a tree has two faults, the test keeps passing when the check for the intended one is lost.

The reservation-map test has exactly this problem. It takes the default hand-made tree and moves the map to `fdt_totalsize(tree.data()) - 8`. Its comment says that no whole entry, and so no terminator, lies inside the tree. That is true, but nothing in the test makes the resulting offset a multiple of 8.

By my count the default tree is 234 bytes: a 40-byte header, a 32-byte map, 128 bytes of structure and 34 bytes of strings. The map then starts at 226, which leaves a remainder of 2 when divided by 8. The program's contract for `check_device_tree` also demands a map on an 8-byte boundary, so this tree breaks two rules. An implementation that checked only the alignment would still return `TREE_MALFORMED`, and the test named after the missing end would pass.

The smallest repair would be to round the offset down to 224. That is aligned and still leaves only 10 bytes, too few for a 16-byte entry. I prefer to build the map at the end of the tree, because rounding gives just one input and no sound counterpart. `tree_ending_in_map` pads the tree to the next multiple of 8, appends the words it is given, and sets `off_mem_rsvmap` and `totalsize` to match.

With that helper, the words `{0u, 0u}` give a map at offset 240 in a tree of 248 bytes. The map still starts 8 bytes before the end, as before, but it is now aligned. Four words for one reservation give a tree of 256 bytes that holds a whole entry with nothing after it. Six words add the first half of a terminator. All three must be refused, and the missing terminator is the reason in each.

The sound counterparts matter as much as the refusals. A terminator alone, or one entry followed by its terminator, uses the same layout and differs only in the words at the end. Both must be `TREE_SOUND`, because the terminating entry lies inside the tree even when it ends exactly at the last byte. If the check objected to a map behind the strings, these cases would expose it, and the three refusals could not be mistaken for evidence about the terminator.

I also assert in the loop that the map offset is a multiple of 8. The helper already guarantees that, but the assertion states the precondition the old test silently missed. The libfdt header check stays as an assertion for the map trees, so these inputs still get past libfdt's own validation. Each tree is checked with a known size of 0 and with its exact size. The firmware-table part keeps its expectations and uses the 8-byte map.

The strings cases have a milder form of the same trouble. The case labelled "version 16, the second name without its NUL" sets the size to `sizeof STRINGS - 1`. That removes the NUL of the last name, which starts at `MODEL`, while the second name stays whole. The input is useful, but the label is wrong, and a failure would send the reader to the wrong name.

I keep that size under a correct label and give the second name its own case with `MODEL - 1`, which is 27 and ends the block just before that name's NUL. Such cuts have a limit, though: at 27 bytes, as at `COMPATIBLE + 4`, which is 21, the last name starts outside the block altogether. A check that looked only at where a name starts would still refuse those trees. Cutting inside the last name avoids this. With `MODEL + 2`, which is 30, every name starts inside the block and only the last one fails to end there.

I add both cuts of the last name at version 17 as well. The test's table has only an empty strings block for that version, and an empty block cannot show whether the end of a name is checked. The contract requires a name's string to end inside the strings block and makes no exception for a version, so `TREE_MALFORMED` is the right expectation. The bytes themselves stay in the buffer, and only the header's `size_dt_strings` changes.

The structure table has a property before the root, labelled as a property outside any node. That tree also fails to begin with its root, so it can be refused on that ground alone. I add a tree where the root opens and closes normally and the property follows it. There the root is well formed, and the property's position is the remaining fault. The existing case stays, since it is a legitimate input of its own.

The larger gap is the boundary of the structure block. When a token is simply left out, the bytes that follow the block are the strings, and they do not decode as a valid tag. A walk that ignored the block's size would then probably stop on that garbage and refuse the tree anyway. To test the boundary, the bytes past it have to be a valid continuation. I get that by building a sound structure and lowering only `size_dt_struct`.

The structure for this has an 8-byte root, a 32-byte property and two closing tags of 4 bytes, so 48 bytes in total. With a size of 44 the end tag lies just outside the block, and a walk limited only by the tree's total size would read it and call the tree sound. A size of 36 leaves out the last word of the property's value, 16 leaves out its name offset, and 4 leaves out the root's name. Before each cut the test asserts that the size is 48 and the tree is sound, so the lowered size is the single difference.

All of this stays within the tests. I considered a finer result code that would say which rule failed, but it would change the stub's interface merely to serve its tests, and well-isolated inputs give the same assurance. The opening comment should state the rule, so that whoever adds a tree later knows why a second fault is harmful. The suite still has to be run with the sanitizers, because the new trees put maps and block ends close to the end of their buffers.

@@ -3,7 +3,9 @@
 // a fault needs: the memory-reservation map without its terminating entry,
 // names outside the strings block, a file shorter than a header, blocks
 // off their alignment, and a structure block that does not walk to its
-// end. This binary runs under
+// end. Every fault inside a block gives the same TREE_MALFORMED, so a
+// tree made for one fault should not have another that could be refused
+// in its place. This binary runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer, libfdt included, so a
 // read outside the bytes a tree is given fails the test too.
 #include <gtest/gtest.h>
@@ -122,6 +124,23 @@
     return tree;
 }
 
+// The sound tree with its reservation map behind the strings instead:
+// padding to the next 8-byte boundary, where the check wants a map, then
+// the given words, with which the tree ends.
+std::vector<uint8_t> tree_ending_in_map(const std::vector<uint32_t>& map_words) {
+    std::vector<uint8_t> tree = hand_made_tree();
+    while (tree.size() % 8 != 0) {
+        tree.push_back(0);
+    }
+    const uint32_t off_map = static_cast<uint32_t>(tree.size());
+    for (uint32_t word : map_words) {
+        put_be32(tree, word);
+    }
+    fdt_set_off_mem_rsvmap(tree.data(), off_map);
+    fdt_set_totalsize(tree.data(), static_cast<uint32_t>(tree.size()));
+    return tree;
+}
+
 class DeviceTreeCheckTest : public ExitTest {
 protected:
     // populate_new_tree over the given bytes; the console it leaves.
@@ -149,20 +168,39 @@
     EXPECT_TRUE(read_property(new_tree.data(), "/", "interrupt-parent").found);
 }
 
-// Fault 1: with the map's start 8 bytes before the end, no whole entry,
-// and so no terminator, lies inside the tree; libfdt's header check lets
-// it pass, and opening such a tree moves the map with a size of -112,
-// nearly 4 GiB.
+// Fault 1: a map whose terminating entry does not lie inside the tree.
+// libfdt's header check lets such a tree pass, and opening it moves the
+// map with a size of -112, nearly 4 GiB. Every map here starts on an
+// 8-byte boundary, so that none is refused for its alignment instead.
 TEST_F(DeviceTreeCheckTest, ReservationMapWithoutItsEndInsideTheTreeIsRefused) {
-    std::vector<uint8_t> tree = hand_made_tree();
-    fdt_set_off_mem_rsvmap(tree.data(), fdt_totalsize(tree.data()) - 8);
-    ASSERT_EQ(fdt_check_header(tree.data()), 0) << "libfdt's own check lets it through";
-    EXPECT_EQ(check_device_tree(tree.data(), 0), TREE_MALFORMED);
-
-    EXPECT_EQ(populate(tree, static_cast<uint32_t>(tree.size()), EFI_LOAD_ERROR),
-              std::string(HEADER_NOT_VALID) + CONSTRUCT_FAILED);
-
-    // The same tree as the firmware's table is ignored as a bad header is.
+    struct map_case {
+        const char* label;
+        std::vector<uint32_t> words;
+        tree_soundness expected;
+    };
+    const map_case cases[] = {
+        {"8 bytes, less than an entry", {0u, 0u}, TREE_MALFORMED},
+        {"an entry alone", {0u, 0x48000000u, 0u, 0x1000u}, TREE_MALFORMED},
+        {"an entry, half a terminator", {0u, 0x48000000u, 0u, 0x1000u, 0u, 0u}, TREE_MALFORMED},
+        {"a terminator alone", {0u, 0u, 0u, 0u}, TREE_SOUND},
+        {"an entry, a terminator", {0u, 0x48000000u, 0u, 0x1000u, 0u, 0u, 0u, 0u}, TREE_SOUND},
+    };
+    for (const map_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> tree = tree_ending_in_map(c.words);
+        const uint32_t size = static_cast<uint32_t>(tree.size());
+        ASSERT_EQ(fdt_off_mem_rsvmap(tree.data()) % 8, 0u);
+        ASSERT_EQ(fdt_check_header(tree.data()), 0) << "libfdt's own check lets it through";
+        EXPECT_EQ(check_device_tree(tree.data(), 0), c.expected);
+        EXPECT_EQ(check_device_tree(tree.data(), size), c.expected);
+        if (c.expected == TREE_MALFORMED) {
+            EXPECT_EQ(populate(tree, size, EFI_LOAD_ERROR),
+                      std::string(HEADER_NOT_VALID) + CONSTRUCT_FAILED);
+        }
+    }
+
+    // The first tree as the firmware's table is ignored as a bad header is.
+    std::vector<uint8_t> tree = tree_ending_in_map(cases[0].words);
     firmware->clear_console();
     firmware->install_table(EFI_DTB_TABLE_GUID, tree.data());
     uint32_t size = 0x5e5e;
@@ -184,8 +222,13 @@
     const strings_case cases[] = {
         {"version 16, no strings at all", 16, 0},
         {"version 16, the second name cut before its end", 16, COMPATIBLE + 4},
-        {"version 16, the second name without its NUL", 16, sizeof STRINGS - 1},
+        {"version 16, the second name without its NUL", 16, MODEL - 1},
+        // With the last name cut, every name still starts inside the block.
+        {"version 16, the last name cut before its end", 16, MODEL + 2},
+        {"version 16, the last name without its NUL", 16, sizeof STRINGS - 1},
         {"version 17, no strings at all", 17, 0},
+        {"version 17, the last name cut before its end", 17, MODEL + 2},
+        {"version 17, the last name without its NUL", 17, sizeof STRINGS - 1},
     };
     for (const strings_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -286,6 +329,7 @@
         {"a node closed that was never opened", {root, end_node, end_node, end}},
         {"a second root", {root, end_node, begin_node(""), end_node, end}},
         {"a property outside any node", {name, root, end_node, end}},
+        {"a property behind the closed root", {root, end_node, name, end}},
         {"a root with a name", {begin_node("board"), end_node, end}},
         {"no root at all", {end}},
         {"an unknown tag", {root, tag(0x0000000a), end_node, end}},
@@ -307,4 +351,35 @@
     EXPECT_EQ(check_device_tree(tree.data(), static_cast<uint32_t>(tree.size())), TREE_SOUND);
 }
 
+// Tokens that do walk from one root to an end tag, in a block whose stated
+// size ends sooner: a walk held only by the tree's total size would find
+// the tree sound.
+TEST_F(DeviceTreeCheckTest, StructureThatWalksOnPastItsBlockIsRefused) {
+    const tokens structure = {begin_node(""), property(COMPATIBLE, "vendor,test-board"),
+                              tag(FDT_END_NODE), tag(FDT_END)};
+    struct cut_case {
+        const char* label;
+        uint32_t struct_size;
+    };
+    // The root takes 8 bytes, the property 12 of header and 20 of padded
+    // value, each closing tag 4.
+    const cut_case cases[] = {
+        {"the end tag outside", 44},
+        {"the last word of the property's value outside", 36},
+        {"the property's name offset outside", 16},
+        {"the root's name outside", 4},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> tree = hand_made_tree(structure);
+        ASSERT_EQ(fdt_size_dt_struct(tree.data()), 48u);
+        ASSERT_EQ(check_device_tree(tree.data(), 0), TREE_SOUND);
+        fdt_set_size_dt_struct(tree.data(), c.struct_size);
+        ASSERT_EQ(fdt_check_header(tree.data()), 0);
+        EXPECT_EQ(check_device_tree(tree.data(), 0), TREE_MALFORMED);
+        EXPECT_EQ(populate(tree, static_cast<uint32_t>(tree.size()), EFI_LOAD_ERROR),
+                  std::string(HEADER_NOT_VALID) + CONSTRUCT_FAILED);
+    }
+}
+
 }  // namespace
